The lane transpose tests promise more than they check. After interleaving, only the first double past the requested length is examined, so a stray write to another channel or a later sample passes. A whole group written too far at the longest lengths lands outside the buffers instead of failing a check. The subnormal input only ever falls in the leftover samples, never in a group of eight, and the way back sees few special values. Nothing moves samples there and back either. Please close these gaps while keeping the existing coverage.

The opening comment says that eight channels moved into the interleaved layout and back must carry the values of the plain loops, for whole groups of eight samples and for the rest, and that the way back must write only the channels it is given. The tests hold part of that, but several of their checks are narrower than the comment suggests. A wrong kernel could pass, or could damage memory instead of failing cleanly.

The clearest hole is the check after interleaving. It compares `doubles[(size_t) n * 8]` with 7.0, which is channel 0 of the first sample past the length. The other seven channels of that sample and everything after it go unexamined. Take a length of 3 and suppose a stray value lands at index 28, which is sample 3, channel 4. The present check reads only index 24, finds 7.0 and passes. If the check covers every channel of every sample from `n` to the end of the buffer, index 28 is compared too and the failure names its sample and channel.

The second problem is the size of the output buffers. The interleaved one holds `maxLength * 8 + 8` doubles, which is 304, or 38 samples of eight channels. The float channels on the way back hold `maxLength + 1`, which is 38 samples. The most plausible overrun in a kernel like this is treating the rest as one more whole group. At length 33 that group covers samples 32 to 39, so it reaches interleaved index 319 and float sample 39. Both are outside the buffers.

Shorter lengths would already expose that particular mistake through the sentinel. However, the loop carries on after a failed `EXPECT`, so the test would still corrupt the heap at 33 and above, and a crash could hide the useful message. I want the room past `maxLength` to be a full group. With `guardLength` at 8, the interleaved buffer holds 45 samples, or 360 doubles, and each float channel holds 45 samples. The overrun at length 33 then stays inside and is reported by a comparison.

The third gap is in the special input values. The subnormal sits at sample `maxLength - 1`, which is 36. Only length 37 includes that sample, and there the whole groups end at sample 31, so it always goes through the leftover loop. The vector conversion from float to double therefore never meets a subnormal. Infinity at sample 5 and negative zero at sample 17 do not have this problem, because a longer length puts them in a group and a shorter one leaves them in the rest.

The rule behind this is simple: a sample whose index is not 7 modulo 8 is in the rest for the length that ends right after it, and in a group once the length covers its whole block. So I place a positive subnormal at sample 9, a negative one at 30, negative infinity at 11, a quiet NaN at 20 and the largest float at 26. Sample 9, for example, is in the rest at length 10 and in the second group from length 16 on. I keep the value at sample 36, since it still checks the very last sample.

The way back needs the same care, because narrowing to float is where the conversion can actually go wrong. At present its inputs are ordinary numbers that need rounding, one NaN and one value too large for a float. None of them is a negative zero, and the smallest nonzero magnitude is about 1e-12, far above float's subnormal range. I add negative zero, a large negative value, infinity, 1.0e-40, which becomes a subnormal float, and -1.0e-300, which becomes negative zero.

I also add two exact ties, because rounding to nearest is only settled at a tie by the even rule. The value 1 + 2^-24 lies halfway between 1 and the next float, and must give 1. The value 1 + 1.5 * 2^-23 lies halfway between the next two floats, and must give 1 + 2^-22. The expected value stays the plain cast of the same double, so the test states no numbers of its own, and `sameBits` keeps the sign of a zero significant, which `==` would not.

Finally, the comment speaks of moving channels there and back, yet each direction is only checked against its own plain loop. A round trip over the full length with all eight channels ties the two together. Every float is exactly representable as a double, so each sample has to return with its own bits, the quiet NaN and the subnormals included. At length 37 this passes through four whole groups and five leftover samples in each direction.

I considered making the input buffers longer as well, but the inputs are better left at exactly `maxLength` samples. Reading past the end does not show in the results, and an exact size lets a memory checker notice it. For the outputs the argument runs the other way, because a write into guard samples can be compared directly.

For the fill value I use `untouched` in both directions instead of a separate 7.0. It is exactly representable as a double, and none of the input values equals it, so a guard slot that still holds it has not been overwritten with a sample. The opening comment also needs one more clause, since neither direction may write past the length and the tests now hold both to that.

@@ -9,13 +9,17 @@
 
 /*  Eight channels moved into the interleaved layout and back must carry the
     values of the plain loops (a cast each way), for any length (whole
-    groups of eight samples and the rest), and the way back must write only
-    the channels it is given.
+    groups of eight samples and the rest). Neither way may write past the
+    length, and the way back must write only the channels it is given.
 */
 
 namespace
 {
     constexpr int maxLength = 37;
+
+    // Samples kept past maxLength in every output: a whole group written too
+    // far stays inside the buffer, where the checks find it.
+    constexpr int guardLength = 8;
     constexpr float untouched = -12345.0f;
 
     /** Eight channels of distinct values, special ones among them. */
@@ -29,6 +33,16 @@
 
         channels[2][5] = std::numeric_limits<float>::infinity();
         channels[6][17] = -0.0f;
+
+        // Each of these falls in a whole group of eight for the longer
+        // lengths and in the rest for a shorter one.
+        channels[1][30] = -std::numeric_limits<float>::denorm_min();
+        channels[3][11] = -std::numeric_limits<float>::infinity();
+        channels[4][20] = std::numeric_limits<float>::quiet_NaN();
+        channels[5][26] = std::numeric_limits<float>::max();
+        channels[7][9] = std::numeric_limits<float>::denorm_min();
+
+        // The very last sample is only ever in the rest.
         channels[7][maxLength - 1] = std::numeric_limits<float>::denorm_min();
         return channels;
     }
@@ -47,7 +61,7 @@
 
     for (int n = 0; n <= maxLength; ++n)
     {
-        std::vector<double> doubles ((size_t) maxLength * 8 + 8, 7.0);
+        std::vector<double> doubles ((size_t) (maxLength + guardLength) * 8, (double) untouched);
         LaneTranspose::interleave8 (rows, doubles.data(), n);
 
         for (int i = 0; i < n; ++i)
@@ -57,8 +71,35 @@
                 EXPECT_TRUE (sameBits (doubles[j], (double) rows[k][i])) << "length " << n << ", sample " << i << ", channel " << k;
             }
 
-        EXPECT_EQ (doubles[(size_t) n * 8], 7.0) << "length " << n;
+        // Past the length, every channel of every sample is left alone.
+        for (int i = n; i < maxLength + guardLength; ++i)
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ (doubles[(size_t) (i * 8 + k)], (double) untouched)
+                    << "length " << n << ", sample " << i << ", channel " << k;
     }
+}
+
+TEST (LaneTransposeTest, ThereAndBackKeepsTheBitsOfEverySample)
+{
+    const auto channels = channelsOfValues();
+    std::array<std::vector<float>, 8> returned;
+    const float* from[8];
+    float* to[8];
+
+    for (int k = 0; k < 8; ++k)
+    {
+        returned[(size_t) k].assign (maxLength, untouched);
+        from[k] = channels[(size_t) k].data();
+        to[k] = returned[(size_t) k].data();
+    }
+
+    std::vector<double> doubles ((size_t) maxLength * 8);
+    LaneTranspose::interleave8 (from, doubles.data(), maxLength);
+    LaneTranspose::deinterleave8 (doubles.data(), to, 8, maxLength);
+
+    for (int k = 0; k < 8; ++k)
+        for (int i = 0; i < maxLength; ++i)
+            EXPECT_TRUE (sameBits (to[k][i], from[k][i])) << "sample " << i << ", channel " << k;
 }
 
 TEST (LaneTransposeTest, DeinterleavesAsThePlainLoopDoesIntoTheGivenChannelsOnly)
@@ -71,6 +112,15 @@
 
     doubles[13] = std::numeric_limits<double>::quiet_NaN();
     doubles[40] = 1.0e300;   // beyond a float's range
+    doubles[81] = -1.0e300;
+    doubles[96] = std::numeric_limits<double>::infinity();
+    doubles[0] = -0.0;
+    doubles[130] = 1.0e-40;    // a subnormal float
+    doubles[163] = -1.0e-300;  // too small for a float: negative zero
+
+    // Halfway between two floats: the even one is taken, below and above.
+    doubles[200] = 1.0 + 0x1p-24;
+    doubles[212] = 1.0 + 0x1.8p-23;
 
     for (int count = 1; count <= 8; ++count)
         for (int n = 0; n <= maxLength; ++n)
@@ -80,14 +130,14 @@
 
             for (int k = 0; k < 8; ++k)
             {
-                channels[(size_t) k].assign (maxLength + 1, untouched);
+                channels[(size_t) k].assign (maxLength + guardLength, untouched);
                 to[k] = channels[(size_t) k].data();
             }
 
             LaneTranspose::deinterleave8 (doubles.data(), to, count, n);
 
             for (int k = 0; k < 8; ++k)
-                for (int i = 0; i <= maxLength; ++i)
+                for (int i = 0; i < maxLength + guardLength; ++i)
                 {
                     const bool written = k < count && i < n;
                     const auto j = (size_t) (i * 8 + k);
